The workbench screen tests open a combo's list by keyboard only to pick from it with Enter. They never press Esc while a list is open, yet that is how a keyboard user backs out of a pick. A regression there could change the course, refill the chapters or close the whole workbench, and these tests would stay green. Please cover this for the course combo in both workbench instances. Esc on an open list with another course highlighted should close just the list and leave course, chapters and window as they were. Enter on that same highlight should still pick it.

The opening comment of these tests promises that both workbench windows are driven by keyboard, and it names Esc and the typed course. What it leaves out is the point where the two meet: a combo whose list is open when Esc arrives. The keyboard course test already opens the chapter list with Alt and Down, asserts that the view is visible and presses Return on it. That proves the picking half of an open list, while the cancelling half has no check.

The gap matters because Esc can mean two things here. `PaperWorkbenchWindow` is a `QDialog`, and by default a dialog treats Esc as a rejection. Inside an open list the same key should go no further than the list. Picking a course also fills the chapters, so a cancelled list that still counted as a pick would do more than change one text. It would replace the choices below it as well.

The starting state has to make a wrong pick noticeable. I type 代数 with Return, as the typed-course test does, and then press Down on the closed combo, which moves it to 几何. That course has no chapters, so the chapter combo stands at 0 items. Both facts are asserted before the list opens. If Esc then picked the highlighted 代数 by mistake, the course text would change and the chapters would become 方程 and 函数. Starting on 代数 and highlighting 几何 would be weaker, because an empty chapter combo could not show that a cascade had run.

With the list open on 几何, Up moves the highlight to row 0. I assert that row, because otherwise the case could pass with the highlight still on the current course, where a cancel and a pick leave the same text. After Esc, the list must be hidden, the course must still read 几何, and the chapter count must still be 0. The window pointer must not be null, the window must be visible, and its `result()` must be 0. I process events before looking at the window, so that a deferred close or deletion has a chance to run first.

The test then repeats the gesture with Return in place of Esc. Up and Return on the reopened list must give 代数 in the course combo and 方程, 函数 in the chapter combo. This is the control: it shows that the highlight was a real candidate and that Esc alone held the pick back. It also shows that the list can be opened again after a cancel. Today the same Up and Esc sequence is pressed by no check, so a combo that wrongly took 代数 on Esc would go unreported. With the new case it fails on the course text and on the chapter count.

I considered adding the Esc step to the existing typed-course test, just before its pick from the chapter list. That test already follows a long sequence in which each step depends on the one before, and a failure there would be reported under a name about typing. A separate `TEST_P` names the behaviour it protects and runs for both the Manual and the Wizard instance.

Opening a list by keyboard now happens in three spots, so I give it a small helper, `openList`, which presses Alt and Down and returns the combo's view. The helper makes no assertion itself: an `ASSERT` inside a function that returns a value does not compile, and an `EXPECT` would let the test carry on sending keys to a hidden list. Each caller therefore asserts visibility on the returned view. The chapter pick in the typed-course test keeps its assertion and its Return key.

Nothing in the workbench has to change, since the expected behaviour is Qt's own handling of a popup list together with the cascade the neighbouring test already relies on. The opening comment gains a mention of the open list, so that it still describes what the tests cover. The includes already bring in `QAbstractItemView`, `QComboBox` and `QTest`, which is all the new code needs.

@@ -1,8 +1,8 @@
 // Both workbench windows on a 1024 × 768 screen (the offscreen platform set
 // to that size by this binary's test entry), measured with the window's own
 // fonts and driven by keyboard: the window within the screen, the count row,
-// controls that neither overlap nor fall short of their font, Esc and the
-// typed course.
+// controls that neither overlap nor fall short of their font, Esc (on an
+// open list too) and the typed course.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,6 +32,13 @@
 // Types a text key by key, as the keyboard does (Chinese too).
 void typeText(QWidget* w, const QString& text) {
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Opens a combo's list by keyboard and gives the list, which takes the keys
+// while it is open; the caller checks that it is.
+QAbstractItemView* openList(QComboBox* combo) {
+  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+  return combo->view();
 }
 
 enum class Instance { Manual, Wizard };
@@ -129,6 +136,38 @@
   EXPECT_FALSE(main_.isVisible());  // the workbench still stands in for it
 }
 
+TEST_P(WorkbenchScreen, EscapeOnAnOpenListClosesTheListAndPicksNothing) {
+  auto* course = child<QComboBox>("课程组合框");
+  auto* chapter = child<QComboBox>("章组合框");
+  course->setFocus();
+  QTest::keyClick(course, Qt::Key_A, Qt::ControlModifier);
+  typeText(course, QStringLiteral("代数"));
+  QTest::keyClick(course, Qt::Key_Return);
+  QTest::keyClick(course, Qt::Key_Down);
+  ASSERT_EQ(course->currentText(), QStringLiteral("几何"));
+  ASSERT_EQ(chapter->count(), 0);  // a pick of 代数 would fill it
+
+  QAbstractItemView* list = openList(course);
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_EQ(list->currentIndex().row(), 0);  // 代数 is highlighted, not picked
+  QTest::keyClick(list, Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_FALSE(window_.isNull());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->result(), 0);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(course->currentText(), QStringLiteral("几何"));
+  EXPECT_EQ(chapter->count(), 0);
+
+  // The same highlight and Enter do pick it.
+  ASSERT_TRUE(openList(course)->isVisible());
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(course->currentText(), QStringLiteral("代数"));
+  EXPECT_EQ(itemTexts(chapter), QStringList({"方程", "函数"}));
+}
+
 TEST_P(WorkbenchScreen, ATypedCourseRunsNoCascadeOnlyAPickDoes) {
   auto* course = child<QComboBox>("课程组合框");
   auto* chapter = child<QComboBox>("章组合框");
@@ -149,9 +188,9 @@
   QTest::keyClick(course, Qt::Key_Up);
   EXPECT_EQ(itemTexts(chapter), QStringList({"方程", "函数"}));
 
-  QTest::keyClick(chapter, Qt::Key_Down, Qt::AltModifier);  // opens the list
-  ASSERT_TRUE(chapter->view()->isVisible());
-  QTest::keyClick(chapter->view(), Qt::Key_Return);  // picks 方程
+  QAbstractItemView* list = openList(chapter);
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Return);  // picks 方程
   EXPECT_EQ(itemTexts(child<QComboBox>("节组合框")), QStringList({"一元一次方程", "二元一次方程"}));
 
   // A typed chapter and Enter leave the sections as the last pick left them.
